The tail of GpuMap::data() mixes two concerns: deciding whether a cached copy is still valid, and the details of copying floats out of the buffer, with size arithmetic and allocation failure nested inside. That makes the retry and caching rules hard to follow. Make that part easier to read, with the copying details kept apart from the caching decision. What data() returns must stay the same for callers.

Once the `generation_` check has passed, `data()` does several jobs in one nested block. It tests `data_`, returns null if there is no `buffer_`, works out `count` and `available`, allocates a zero-filled vector, copies into it, stores the result, and turns `std::bad_alloc` into a null return. The caching rule itself is short: fill `data_` if it is empty, then return it. It is spread across three levels of nesting and two separate `return nullptr` statements, which sit next to a `continue` that matters much more to the correctness of the loop.

The copying depends on only two things, the buffer and the number of floats wanted. It needs neither `generation_` nor `data_`, so it can be a free function in an unnamed namespace, `copyValues`, which takes a `const gpu::Buffer&` and a count and returns a `DataRef`. I prefer that to a private member function because a member would have to be declared in the header for something that uses no state of the map. Merely flattening the conditions in place would still leave the try block and the size arithmetic in the middle of the loop.

With the helper, the two null returns collapse into the final `return data_`. If `buffer_` is null, `data_` is still null at that point, so the caller gets null as it does today. If the allocation fails, `copyValues` returns null and that null is assigned to `data_`, which was already null. Nothing is cached, and a later call tries again. This is the one place where the mechanism differs slightly, since today the assignment is skipped on failure, so the comment about retrying belongs beside the assignment. I catch only `std::bad_alloc`, as now, so any other exception still propagates.

The size handling has to carry over exactly. Take a map with nside 1, which has 12 pixels. With a 40-byte buffer, `available` is 10, so the present code copies 10 floats and leaves the last two at zero. `copyValues` receives a count of 12 and gives the same 12 values. With a 64-byte buffer, `available` is 16, and both versions copy 12 floats and ignore the other four. The helper's comment should state both cases, because they are now part of its contract.

The copy must stay after the `generation_` comparison, so that a pass begun during the wait still sends the loop round again before anything is read. No caller has to change. Existing tests of `data()` should pass as they stand. If I wanted to pin the behaviour down further, I would check a short buffer, a long buffer and a null buffer, and that a second call returns the same pointer as the first. Allocation failure is harder to provoke in a test, so there I rely on the reasoning above.

@@ -7,6 +7,23 @@
 #include <new>
 
 namespace orbelle::data {
+
+namespace {
+
+// The first `count` floats of `buffer`, or null when there is no memory for the copy. A buffer
+// shorter than `count` floats leaves zeros at the end, and a longer one is cut at `count`.
+DataRef copyValues(const gpu::Buffer& buffer, std::size_t count) {
+    const std::size_t available = buffer.length() / sizeof(float);
+    try {
+        auto values = std::make_shared<std::vector<float>>(count, 0.0f);
+        std::memcpy(values->data(), buffer.contents(), std::min(count, available) * sizeof(float));
+        return values;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // The map takes over the buffer reference and gets a fresh id. No writer is set yet, so data()
 // copies without waiting until beginWrite names a pass.
@@ -67,22 +84,9 @@
         // A new pass began while we waited: wait for that one instead.
         if (generation != generation_)
             continue;
-        if (!data_) {
-            if (!buffer_)
-                return nullptr;
-            const std::size_t count = static_cast<std::size_t>(npix());
-            const std::size_t available = buffer_->length() / sizeof(float);
-            try {
-                auto values = std::make_shared<std::vector<float>>(count, 0.0f);
-                // A buffer shorter than npix() floats leaves zeros at the end, and a longer one is
-                // cut at npix().
-                std::memcpy(values->data(), buffer_->contents(), std::min(count, available) * sizeof(float));
-                data_ = std::move(values);
-            } catch (const std::bad_alloc&) {
-                // Nothing is cached on failure, so a later call tries the allocation again.
-                return nullptr;
-            }
-        }
+        // A failed copy leaves data_ null, so a later call tries the allocation again.
+        if (!data_ && buffer_)
+            data_ = copyValues(*buffer_, static_cast<std::size_t>(npix()));
         return data_;
     }
 }
